An image opened while the program runs can be given neither a sector size nor a named rescue map. A configured drive entry accepts "@4096" and "?map=FILE", but the same text passed to addImageDrive is taken as a literal file name, so the open fails. Someone working on a copy of a 4096-byte-sector drive has to restart with a different drive list.

Accept these suffixes there too when the text names no file itself but the image without them exists. A file whose real name ends in "@4096" must still open as that file, and an image that is already listed must still be reported under its existing number.

The two kinds of drive are treated differently at the moment they are recorded. A configured entry goes through splitMapEntry and takeSectorSizeSuffix in openEntry, so its sector size and its map are honoured. An added image is stored as a number and a path, and driveEntry always returns it with literal set to true. For a literal entry, openEntry uses the whole text as the file name and passes 0 as the chosen sector size. There is no way for addImageDrive to say anything else, because it calls openEntry with {path, true}.

Take "sdb.img@4096" where only sdb.img exists. At present addImageDrive asks the backend for a file called "sdb.img@4096", gets no source, and returns the error without a number. What I want is a second attempt that opens "sdb.img" with a chosen size of 4096, lists the image, and makes drivePath return "sdb.img". Likewise, "sdb.img?map=rescue.map" should open sdb.img and read it through rescue.map.

The literal rule exists for a good reason, which the comment above AddedImage states: a file whose name ends in "@4096" or holds "?map=" is still that file. Simply parsing suffixes on every added path would break such files, or worse, would open a different image with a similar name. So the literal open has to come first, and the suffixes may only count when the text names nothing. If both "sdb.img" and "sdb.img@4096" exist, "sdb.img@4096" continues to open the second file with no chosen size.

I don't want to decide this from the error code alone. NotFound is the obvious signal, but a question mark is not allowed in a Windows file name, so the backend there may well report a "?map=" path as Other. backend::identityOf answers the question more directly: it returns nothing when it cannot tell what a path names. The suffix reading therefore needs three things: the literal open failed, the full text has no identity, and the text without its suffixes does have one.

That condition also keeps the existing errors meaningful. A file that exists but cannot be opened normally has an identity, so its PermissionDenied is returned unchanged and no other file is tried. The same goes for an existing file with a broken map beside it, which still gives BadMap. If neither "sdb.img@4096" nor "sdb.img" exists, the second attempt is not made and the first error stands. Only when the image without suffixes exists does the second attempt's error replace the first, so "sdb.img?map=" now gives BadMap, because the map is named but the name is empty.

The choice has to be remembered with the image, because openDrive, drivePath and driveMapProblem all work from the entry that driveEntry returns. I give AddedImage a literal flag next to its path and let driveEntry pass it on. Working it out again at each lookup would be worse: if a file called "sdb.img@4096" appeared later, the drive would silently change to another file under the same number. Once the flag is false, lookUpMap already handles the entry as it handles a configured one, so it needs no change.

Three places now need the file name without suffixes: openEntry, drivePath, and the identity comparison in addImageDrive. The first two each have their own copy of the literal check and the two suffix steps. I put that into one helper, imageFileOf, which can also hand back the chosen size for openEntry. For configured entries and literal images it performs the same steps as before, so their paths and sizes stay the same.

The identity comparison is easy to miss. It currently calls identityOf(path), which for a suffixed text finds nothing, and the loop is then skipped because its condition requires an identity. Without a correction, opening "sdb.img@4096" twice would list the same image under two numbers. Comparing the identity of the stripped name fixes that. It also means that an image already listed as plain "sdb.img" is returned with alreadyListed, and it keeps the settings it was listed with. I leave it that way on purpose, because changing the sector size of a drive that may be open under that number is a separate decision.

Callers will notice one difference: some texts that used to fail now return a number, and the path shown for that drive has no suffix, as for a configured entry. The comment on addImageDrive's declaration probably describes the path as literal, so its wording still has to be checked.

Tests should cover both readings. With only the plain image present, adding it with "@4096" should succeed, openDrive on the returned number should report a chosenSectorSize of 4096, and drivePath should equal the plain path. With a real file of the suffixed name beside it, the real file should win and chosenSectorSize should be 0. Adding the suffixed text a second time should return the same number with alreadyListed set, and a suffixed text whose image is missing should still fail without being listed.

@@ -48,19 +48,22 @@
 }
 
 // Images the person opened while the program runs, each under the drive
-// number it was given. Their paths are taken as they are: a file whose name
-// ends in "@4096" or holds "?map=" is still that file.
+// number it was given. Their paths are taken as they are where such a file
+// exists: one whose name ends in "@4096" or holds "?map=" is still that file.
+// `literal` is false for a path that named an image only with its suffixes
+// taken off; it is settled when the image is added and does not change.
 struct AddedImage {
     int number = -1;
     std::string path;
+    bool literal = true;
 };
 std::vector<AddedImage>& addedImages() {
     static std::vector<AddedImage> images;
     return images;
 }
 
-// Drive n as listed: an entry of the configured list (with its suffixes),
-// or an added image's literal path.
+// Drive n as listed: an entry with its suffixes (of the configured list, or
+// an image added with them), or an added image's literal path.
 struct DriveEntry {
     std::string entry;
     bool literal = false;
@@ -74,7 +77,7 @@
     if (driveNumber < 0) return {};
     int taken = 0;
     for (const AddedImage& image : addedImages()) {
-        if (image.number == driveNumber) return {image.path, true};
+        if (image.number == driveNumber) return {image.path, image.literal};
         if (image.number < driveNumber) ++taken;
     }
     return {backend::driveEntry(driveNumber - taken), false};
@@ -89,10 +92,29 @@
     return loadMap(mapFileOf(parts), parts.mapNamed);
 }
 
+// The image or device an entry names, without its suffixes. The sector size
+// the entry sets goes to `chosen`, 0 when it sets none.
+std::string imageFileOf(const DriveEntry& drive, std::uint32_t* chosen = nullptr) {
+    if (chosen) *chosen = 0;
+    if (drive.literal) return drive.entry;
+    std::string file = splitMapEntry(drive.entry).image;
+    const std::uint32_t size = takeSectorSizeSuffix(file);
+    if (chosen) *chosen = size;
+    return file;
+}
+
+// Whether `path` names nothing itself but does with its suffixes taken off:
+// "sdb.img@4096" or "sdb.img?map=FILE" where only sdb.img exists.
+bool isSuffixedEntry(const std::string& path) {
+    if (backend::identityOf(path)) return false;
+    const std::string file = imageFileOf({path, false});
+    return !file.empty() && file != path && backend::identityOf(file);
+}
+
 std::unique_ptr<SectorSource> openEntry(const DriveEntry& drive, OpenError* error) {
     if (error) *error = OpenError::None;
-    std::string file = drive.literal ? drive.entry : splitMapEntry(drive.entry).image;
-    const std::uint32_t chosen = drive.literal ? 0 : takeSectorSizeSuffix(file);
+    std::uint32_t chosen = 0;
+    const std::string file = imageFileOf(drive, &chosen);
     if (file.empty()) {
         if (error) *error = OpenError::NotFound;
         return nullptr;
@@ -155,11 +177,7 @@
 }
 
 std::string drivePath(int driveNumber) {
-    const DriveEntry drive = driveEntry(driveNumber);
-    if (drive.literal) return drive.entry;
-    std::string path = splitMapEntry(drive.entry).image;
-    takeSectorSizeSuffix(path);
-    return path;
+    return imageFileOf(driveEntry(driveNumber));
 }
 
 std::unique_ptr<SectorSource> openPath(const std::string& path, OpenError* error) {
@@ -185,7 +203,14 @@
     AddedDrive result;
     // Opened once first: what cannot be read is not listed.
     OpenError error = OpenError::None;
-    const auto source = openEntry({path, true}, &error);
+    DriveEntry drive{path, true};
+    auto source = openEntry(drive, &error);
+    // A file of exactly this name goes first; only where there is none are
+    // "@SIZE" and "?map=FILE" read as in a configured entry.
+    if (!source && isSuffixedEntry(path)) {
+        drive.literal = false;
+        source = openEntry(drive, &error);
+    }
     if (!source) {
         result.error = error;
         return result;
@@ -195,7 +220,7 @@
         result.tooSmall = true;
         return result;
     }
-    const auto identity = backend::identityOf(path);
+    const auto identity = backend::identityOf(imageFileOf(drive));
     const int count = driveCount();
     for (int n = 0; identity && n < count; ++n) {
         if (backend::identityOf(drivePath(n)) == identity) {
@@ -211,7 +236,7 @@
         result.noNumberLeft = true;
         return result;
     }
-    addedImages().push_back({number, path});
+    addedImages().push_back({number, path, drive.literal});
     result.number = number;
     return result;
 }
